The locale resource tests only ever install one resource library, always intact, under one file name. The loader takes the library name as an argument, so three situations go untested: a language folder that holds one library but not another, a library file that is present but cannot be loaded, and a warning about a library other than the usual one. Nor is a named language tried while the user's own language is also installed. Please let the test installations describe these situations and cover them, so that a regression in library choice or fallback is noticed.

The installation helper in these tests has one way to add a resource library, addLanguage, which takes only a language. It creates the language folder and copies the resource library into it as kLibrary. The file name is therefore fixed, and the file is always a good copy. A language folder in a test installation is either absent or holds exactly that one loadable file, and the tests can only vary which languages exist.

The loader is more general than that. loadLocaleResourceModule takes a language, a module and a library name, and its header promises to try the language folder first, then ENU, and to warn with the name of the library when neither loads. Two of those words matter here. The library name is an input, so it deserves more than one value, and "loads" is stronger than "exists", so a file that is present but unusable belongs in the tests as well.

The cause of the gap is thus in the helper and not in any single test. With the present lines, addLanguage("DEU") followed by addLanguage("ENU") gives DEU/ and ENU/ folders with the same file name in both. There is no call that gives ENU a second library which DEU lacks. Calling addLanguage("ENU") twice does not help either, because copy_file throws when its target already exists.

I want addLanguage to accept the library's file name as a second parameter that defaults to kLibrary. Existing calls such as addLanguage("ENU") then do what they do today, and addLanguage("ENU", kOtherLibrary) puts another copy beside the first. Since create_directories accepts a folder that is already there, adding two libraries to one language needs no special handling.

The alternative is to have each test copy its own files with std::filesystem. That would repeat the folder layout and the source library in several tests, and the installation's folder is a private path that tests only see as a string. Passing a library name to the constructor is no better, because the interesting case is an installation in which two libraries are spread unevenly over the languages. The parameter belongs on the call that adds a file.

The second name is a constant, kOtherLibrary, with the value OtherRes.dll. It is deliberately neutral, as it stands for any library that is not the usual one. The file behind it is the same resource library under a different name, which is enough because these tests judge a loaded module by its path. Each copy is a separate file, so the system loader should treat the copies as separate modules, as the existing tests probably rely on already when they load the component and a language copy together.

For the unusable file I prefer a separate method, addDamagedLanguage, to a flag on addLanguage. A bare true at the call would say little to a reader, whereas the method name says what the folder holds. It writes a few bytes of plain text under kLibrary's name with writeFile, which the test support header provides. Opening such a file as a shared library fails, and LoadLibraryW is documented to give null for a library that cannot be opened.

The first case to pin down is the independence of libraries. With de_DE as the locale, DEU holds only kLibrary, while ENU holds both names. Asking for kLibrary should give DEU/ plus kLibrary, and asking for kOtherLibrary should give ENU/OtherRes.dll. An implementation that settled on a language because its folder exists would pass every check that uses a single library, yet it would fail the second lookup here. Neither request should open a message box.

The damaged file gives the second case. DEU holds the text file and ENU holds a good copy, and the result should be the ENU path with no warning. The distinction is between looking for a file and loading it. A loader that picked the first path where a file exists and then gave up would return null here, although a usable library sits one folder away. Under the present helper that situation cannot be built at all.

The third case is a named language while the user's own language is installed too. With de_DE and the folders DEU, FRA and ENU all filled, u"FRA" should load the FRA copy, and the DEU copy should not be loaded at all, which GetModuleHandleW can confirm by its full path. In the same installation I ask for u"JPN", which is missing. The header says the second choice is ENU, so the DEU copy must be passed over even though it is the user's language. This case needs nothing new from the helper, but it completes the order of choice that the other cases rest on.

The warning is the fourth. The present check compares the box text with a message that ends in the usual library name, so a message with that name written into it would satisfy it. I therefore install kLibrary for DEU and ENU and ask for kOtherLibrary, which is in neither folder. The result should be null, and the single box should end in OtherRes.dll. Asking for kLibrary afterwards should still succeed and leave the count at one, which shows that a failed lookup of one library does not spoil the next lookup of another.

The path builders should get the second name too, since they put the library name at the end of what they return. ResourcePaths already checks that an explicit FRA and an empty language, which becomes DEU for de_DE, lead to the right folders. Two more comparisons with kOtherLibrary, one wide and one narrow, show that the last part of the path follows the argument. For example, the wide builder with u"FRA" should give the component's folder followed by FRA/OtherRes.dll.

There are some details to get right. Every successful load holds a reference, so each new test frees what it loaded, and I assert that a handle is not null before its path is compared. The UTF-16 name comes from wideOf(...).c_str() inside the call itself, where the temporary string lives until the call returns. In the warning test the size of the message box list has to be an ASSERT, because the next line reads the first record.

The comment above addLanguage needs to change with it. It says that a language which was not added makes its lookup fail, and with several libraries that is true per library rather than per language. A missing file is also no longer the only way to reach the fallback. Beyond that, the current checks keep their meaning, the support header already supplies what is needed, and the loader itself does not change. The new expectations follow from its header, so they should hold for the program as it stands.

@@ -16,6 +16,9 @@
 namespace {
 
 const char* const kLibrary = "QuillsetViewerRes.dll";
+
+// A second library name, for telling the library asked for apart from the usual one.
+const char* const kOtherLibrary = "OtherRes.dll";
 
 // An installation: a component library in its folder, with resource
 // libraries in the language folders asked for. Any loadable library serves
@@ -37,11 +40,19 @@
     Installation& operator=(const Installation&) = delete;
 
     // Stores the library under the file name that the loader is asked for. A language that was not
-    // added makes its lookup fail, which is how the tests bring about the fallback.
-    void addLanguage(const std::string& language)
+    // added for a library makes the lookup of that library fail, which is one way the tests bring
+    // about the fallback. One language can hold several libraries of different names.
+    void addLanguage(const std::string& language, const std::string& library = kLibrary)
     {
         std::filesystem::create_directories(_folder / language);
-        std::filesystem::copy_file(QUILLSET_RESOURCE_LIBRARY, _folder / language / kLibrary);
+        std::filesystem::copy_file(QUILLSET_RESOURCE_LIBRARY, _folder / language / library);
+    }
+
+    // Stores plain text under the library's file name: the file is there, but it cannot be loaded.
+    void addDamagedLanguage(const std::string& language)
+    {
+        std::filesystem::create_directories(_folder / language);
+        writeFile((_folder / language / kLibrary).string(), "not a library");
     }
 
     HMODULE module() const { return _module; }
@@ -153,6 +164,10 @@
               wideOf(app.folder() + "FRA/QuillsetViewerRes.dll"));
     EXPECT_EQ(buildLocaleResourcePathNarrow(app.module(), "", kLibrary), app.folder() + "DEU/" + kLibrary);
     EXPECT_EQ(buildLocaleResourcePathNarrow(app.module(), "ITA", kLibrary), app.folder() + "ITA/" + kLibrary);
+    // The path ends with whichever library name is given.
+    EXPECT_EQ(buildLocaleResourcePath(app.module(), u"FRA", wideOf(kOtherLibrary).c_str()).str(),
+              wideOf(app.folder() + "FRA/" + kOtherLibrary));
+    EXPECT_EQ(buildLocaleResourcePathNarrow(app.module(), "", kOtherLibrary), app.folder() + "DEU/" + kOtherLibrary);
 }
 
 TEST_F(LocaleResourcesTest, TheUserLanguageFolderComesFirst)
@@ -175,6 +190,26 @@
     FreeLibrary(loaded);
 }
 
+TEST_F(LocaleResourcesTest, ANamedLanguageReplacesTheUserLanguage)
+{
+    LocaleEnv german("de_DE");
+    Installation app(dir());
+    app.addLanguage("DEU");
+    app.addLanguage("FRA");
+    app.addLanguage("ENU");
+    HMODULE named = loadLocaleResourceModule(u"FRA", app.module(), wideOf(kLibrary).c_str());
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(fileOf(named), app.folder() + "FRA/" + kLibrary);
+    // JPN is missing. The second choice is ENU, although the user's own DEU is installed.
+    HMODULE fallback = loadLocaleResourceModule(u"JPN", app.module(), wideOf(kLibrary).c_str());
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fileOf(fallback), app.folder() + "ENU/" + kLibrary);
+    EXPECT_EQ(GetModuleHandleW(wideOf(app.folder() + "DEU/" + kLibrary).c_str()), nullptr) << "DEU is not loaded";
+    EXPECT_TRUE(script.messageBoxes().empty());
+    FreeLibrary(fallback);
+    FreeLibrary(named);
+}
+
 TEST_F(LocaleResourcesTest, EnuIsTheFallback)
 {
     LocaleEnv french("fr_FR");
@@ -189,6 +224,39 @@
     // Both loads gave the same handle, but each holds a reference of its own, so it is freed
     // twice.
     FreeLibrary(asked);
+    FreeLibrary(loaded);
+}
+
+TEST_F(LocaleResourcesTest, EachLibraryFallsBackOnItsOwn)
+{
+    LocaleEnv german("de_DE");
+    Installation app(dir());
+    app.addLanguage("DEU");
+    app.addLanguage("ENU");
+    app.addLanguage("ENU", kOtherLibrary);
+    // The DEU folder exists but lacks the other library, so only that one comes from ENU.
+    HMODULE usual = loadLocaleResourceModule(nullptr, app.module(), wideOf(kLibrary).c_str());
+    ASSERT_NE(usual, nullptr);
+    EXPECT_EQ(fileOf(usual), app.folder() + "DEU/" + kLibrary);
+    HMODULE other = loadLocaleResourceModule(nullptr, app.module(), wideOf(kOtherLibrary).c_str());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(fileOf(other), app.folder() + "ENU/" + kOtherLibrary);
+    EXPECT_TRUE(script.messageBoxes().empty());
+    FreeLibrary(other);
+    FreeLibrary(usual);
+}
+
+TEST_F(LocaleResourcesTest, ADamagedLibraryFallsBackToEnu)
+{
+    LocaleEnv german("de_DE");
+    Installation app(dir());
+    app.addDamagedLanguage("DEU");
+    app.addLanguage("ENU");
+    // The DEU file exists, so a search that only looked for files would stop there.
+    HMODULE loaded = loadLocaleResourceModule(nullptr, app.module(), wideOf(kLibrary).c_str());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(fileOf(loaded), app.folder() + "ENU/" + kLibrary);
+    EXPECT_TRUE(script.messageBoxes().empty());
     FreeLibrary(loaded);
 }
 
@@ -207,3 +275,22 @@
     EXPECT_EQ(box.caption, u"Locale Resource Error");
     EXPECT_EQ(box.style, MB_ICONWARNING);
 }
+
+TEST_F(LocaleResourcesTest, TheWarningNamesTheLibraryAskedFor)
+{
+    LocaleEnv german("de_DE");
+    Installation app(dir());
+    app.addLanguage("DEU");
+    app.addLanguage("ENU");
+    // Both folders exist, but neither holds the other library.
+    EXPECT_EQ(loadLocaleResourceModule(nullptr, app.module(), wideOf(kOtherLibrary).c_str()), nullptr);
+    ASSERT_EQ(script.messageBoxes().size(), 1u);
+    EXPECT_EQ(script.messageBoxes()[0].text,
+              u"Unable to load the following locale resource:\n" + wideOf(kOtherLibrary));
+    // The failure leaves the usual library loadable, without another box.
+    HMODULE loaded = loadLocaleResourceModule(nullptr, app.module(), wideOf(kLibrary).c_str());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(fileOf(loaded), app.folder() + "DEU/" + kLibrary);
+    EXPECT_EQ(script.messageBoxes().size(), 1u);
+    FreeLibrary(loaded);
+}
